On processors with AVX2, the gain stage of a compressing band still works four samples at a time. With look-ahead it is slower again, because it moves one sample at a time and tests two ring indices for wrapping on each of them. Every compressing band pays this cost on the real-time thread.

Make computing the gains, applying them and the look-ahead delay use the 256-bit vectors where the processor has them, under the existing `cpuHasAvx2()` switch. The samples and the gain-reduction readings must stay exactly as they are, whether the switch is on or off.

`shape` does three things for a band. It turns the envelopes in the gain scratch into linear gain factors, it multiplies the samples by those factors, and it delays the samples first if the band has a look-ahead. The gain loop advances by `k += 4`, the product without look-ahead advances by `i += 4`, and the look-ahead loop advances by one. None of them asks what the processor can do, so a machine with AVX2 gets the same 128-bit work as one without it.

The switch for this already exists. `cpuHasAvx2()` decides whether the filter kernels use 256-bit vectors, and tests turn it off to run the baseline form. The gain stage should follow the same switch. Anyone comparing the two forms then covers the whole compressor by changing one flag, and processors without AVX2 keep the four-lane code they have.

The hard requirement is that results do not move by a single bit. A user should not hear or measure a difference between machines, and a test that compares both forms should be able to use exact equality. So I keep the same arithmetic in the same order and only widen the vectors. I enable `avx2` for the new functions and deliberately leave out `fma`, because a fused multiply-add rounds once where the four-lane form rounds twice.

The alternative is to make `fastLog2`, `fastExp2` and the curve templates over the vector type, which would avoid writing the polynomials twice. The trouble is that the target attribute belongs to the function. A shared template would either carry `avx2` into the baseline instantiation, which must not happen, or be compiled without it, and then the compiler would probably split the 256-bit operations into halves. Overloads for `Float8` next to the `Float4` functions cost some repetition, but each one is compiled for the right instruction set and reads line for line like its neighbour.

There is a trap in `std::bit_cast`. The present functions use it freely on 16-byte vectors, but it is an ordinary library function that is compiled without AVX. Returning a 32-byte vector from it to an AVX2 caller crosses two calling conventions whenever the call is not inlined. The wide overloads therefore use `__builtin_bit_cast`, which involves no call. The wide functions that pass `Float8` by value are all marked `always_inline` and carry the target attribute themselves.

The curve needs one more argument. Its wide overload returns the plain make-up when all eight detector values are below `kneeStart`. If only some of them are, those lanes go through the full calculation, whereas a narrower group might have left early. They must still end at the make-up exactly, and they do, because their change is 0 dB. In the wide `fastExp2`, an input of 0 gives `whole` = 0, since −0.5 truncates to 0. Then `f` is 0, the polynomial is 1 and the scale bits are those of 1.0, so the product is `makeup * 1`.

The reduction reading survives the change as well. The present loop gathers the largest reduction per lane in `largest`, and the reading needs only the maximum over all lanes. The wide loop gathers eight maxima, folds its two halves together with `larger` and puts the result into the same `Float4`. The group of four and the tail after it continue from that value. Which lane holds the maximum may differ, but the maximum itself does not.

I want the wide loops to handle only whole groups of eight and to return how many samples they have done. The existing four-lane loop and its tail then start from that index and need no second version. For a block of 14 samples, the present code does three groups of four and a tail of two. The new code does one group of eight, one group of four and the same tail of two. For 512 samples, 128 groups become 64.

The look-ahead loop needs more than wider vectors, because its wrap tests sit inside the per-sample body. I split the block into runs that end where either index reaches the end of the ring, so that within a run both positions simply advance. Take a look-ahead of 240, a write index of 400 and 512 samples, which puts the read index at 160. The present loop makes 512 iterations with two wrap tests in each. The new loop makes runs of 80, 240 and 192 samples, and the write index ends at 432 in both cases.

Inside a run, the order of reads and writes matters. A group of eight must not read a sample that the same group is about to write. With a look-ahead of 5, a write index of 100 and a read index of 95, a group would read positions 95 to 102, and the last three of those would still hold old audio. So the wide form is used only when the look-ahead is at least 8. Shorter ones go through the scalar loop, which still benefits from the runs.

The other extreme is safe as long as the loads come first. With a look-ahead of 479 and a write index of 0, the read index is 1. The first group then reads positions 1 to 8 and writes positions 0 to 7, which overlap. Both loads are done before either store, so the old values are already in registers. Later groups read positions above everything written so far in the run. The scalar loop likewise reads the leaving sample before it stores the entering one.

I considered copying each run through a temporary array with `memcpy`, or sharing one product loop between both branches. A temporary array adds traffic and still needs runs no longer than the look-ahead. A shared product loop means a second pass over the buffer for bands with look-ahead. Delaying and multiplying in one step keeps a single pass and is barely more code, so I prefer that.

Nothing changes for callers. The functions keep their signatures, the ring keeps its layout and its stored write index, and no state is added. The cost of a band should fall, probably most where look-ahead is on, but by how much has to be measured on real hardware. Platforms other than x86-64 compile none of the wide code; they get only the look-ahead loop in runs, with the same results.

A test should run the same signal through two compressors, one with `cpuHasAvx2()` on and one with it off, and compare samples and `gainReduction` for exact equality. Block lengths such as 1, 7, 8, 14 and 601 cover the hand-over between the loops. Look-aheads of 0, 1, 7, 8, 240 and 479 samples cover the threshold and both overlap cases, over enough blocks for the ring to wrap several times. The level should cross the knee within a group, so that partly compressed groups are compared too.

@@ -25,6 +25,10 @@
 using Float2 = float __attribute__((vector_size(8)));
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+#if defined(__x86_64__)
+using Float8 = float __attribute__((vector_size(32)));
+using Int8 = std::int32_t __attribute__((vector_size(32)));
+#endif
 
 constexpr float kKneeWidthDB = 3.0f;
 constexpr float kDBToLog2 = 0.16609640474f;  // log2(10)/20: 10^(g/20) = 2^(g·this)
@@ -47,6 +51,25 @@
     return __builtin_convertvector(exponent, Float4) + series;
 }
 
+#if defined(__x86_64__)
+// The same in eight lanes: the same operations in the same order (no fused multiply-add), so
+// each lane gives the four-lane result to the bit. The builtin reinterprets the vectors because
+// std::bit_cast is compiled without AVX and would hand a 32-byte vector back differently.
+__attribute__((target("avx2"), always_inline)) inline Float8 fastLog2(Float8 value) noexcept {
+    const Int8 bits = __builtin_bit_cast(Int8, value);
+    Int8 exponent = ((bits >> 23) & 0xff) - 127;
+    const Int8 mantissaBits = (bits & 0x007fffff) | 0x3f800000;
+    Float8 m = __builtin_bit_cast(Float8, mantissaBits);
+    const Int8 high = m > 1.41421356f;
+    m = high ? m * 0.5f : m;
+    exponent -= high;
+    const Float8 t = (m - 1.0f) / (m + 1.0f);
+    const Float8 t2 = t * t;
+    const Float8 series = t * (2.88539008f + t2 * (0.961796694f + t2 * (0.577078016f + t2 * 0.412198583f)));
+    return __builtin_convertvector(exponent, Float8) + series;
+}
+#endif
+
 // 2^value to about 2e-7 relative, for −126 ≤ value ≤ 0 (lower values give 2^−126); gain
 // changes are never positive.
 inline Float4 fastExp2(Float4 value) noexcept {
@@ -61,6 +84,21 @@
     const Int4 scaleBits = (whole + 127) << 23;
     return p * std::bit_cast<Float4>(scaleBits);
 }
+
+#if defined(__x86_64__)
+// The same in eight lanes, to the bit (see fastLog2).
+__attribute__((target("avx2"), always_inline)) inline Float8 fastExp2(Float8 value) noexcept {
+    value = value < -126.0f ? Float8{} - 126.0f : value;
+    const Int8 whole = __builtin_convertvector(value - 0.5f, Int8);
+    const Float8 f = value - __builtin_convertvector(whole, Float8);
+    const Float8 p =
+        1.0f +
+        f * (0.693147181f +
+             f * (0.240226507f + f * (0.0555041087f + f * (0.00961812911f + f * (0.00133335581f + f * 0.000154035304f)))));
+    const Int8 scaleBits = (whole + 127) << 23;
+    return p * __builtin_bit_cast(Float8, scaleBits);
+}
+#endif
 
 // Lane by lane the larger of two values (one instruction where there is one).
 inline Float4 larger(Float4 a, Float4 b) noexcept {
@@ -103,6 +141,25 @@
         return makeup * fastExp2(change * kDBToLog2);
     }
 
+#if defined(__x86_64__)
+    // The same for eight detector values. In a group only partly under the knee, the lanes under
+    // it get a change of 0 dB, which gives exactly the make-up too.
+    __attribute__((target("avx2"), always_inline)) inline Float8 gains(Float8 e, Float8& largest) const noexcept {
+        const Int8 underKnee = e < kneeStart;
+        if (_mm256_movemask_ps(__builtin_bit_cast(Float8, underKnee)) == 0xff) return Float8{} + makeup;
+        const Float8 logLevel = toDB * fastLog2(e);
+        const Float8 level = e > floor ? logLevel : Float8{} - 120.0f;
+        const Float8 above = threshold + (level - threshold) * slope - level;
+        const Float8 over = level - threshold + kKneeWidthDB / 2.0f;
+        const Float8 knee = (slope - 1.0f) * over * over / (2.0f * kKneeWidthDB);
+        const Float8 inKnee = level >= threshold - kKneeWidthDB / 2.0f ? knee : Float8{};
+        const Float8 change = level > threshold + kKneeWidthDB / 2.0f ? above : inKnee;
+        const Float8 reduction = -change;
+        largest = reduction > largest ? reduction : largest;
+        return makeup * fastExp2(change * kDBToLog2);
+    }
+#endif
+
     float threshold, slope, makeup, toDB, floor, kneeStart;
 };
 
@@ -124,6 +181,47 @@
     lowPass = {((1.0 - c) / 2.0) / a0, (1.0 - c) / a0, ((1.0 - c) / 2.0) / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
     highPass = {((1.0 + c) / 2.0) / a0, -(1.0 + c) / a0, ((1.0 + c) / 2.0) / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
+
+#if defined(__x86_64__)
+// The loops of CompressorProcessor::shape in groups of eight. Each returns how many samples it
+// did; the remaining ones, fewer than eight, are left to the caller.
+
+// Envelopes into gain factors, in place; `largest` takes in the largest reductions (dB).
+__attribute__((target("avx2"))) int envelopesToGainsAvx2(const GainCurve& curve, float* values, int count,
+                                                         Float4& largest) noexcept {
+    Float8 largest8{};
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const Float8 e = _mm256_loadu_ps(values + k);
+        _mm256_storeu_ps(values + k, curve.gains(e, largest8));
+    }
+    largest = larger(largest, larger(_mm256_castps256_ps128(largest8), _mm256_extractf128_ps(largest8, 1)));
+    return k;
+}
+
+__attribute__((target("avx2"))) int applyGainsAvx2(float* buffer, const float* gains, int count) noexcept {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(buffer + i, _mm256_mul_ps(_mm256_loadu_ps(buffer + i), _mm256_loadu_ps(gains + i)));
+    return i;
+}
+
+// A stretch of a look-ahead ring without a wrap: `buffer` goes into `entering`, and `leaving`
+// times the gains takes its place. Needs a look-ahead of at least eight samples, so that no group
+// reads what it writes itself; both loads come before the stores, as the two may overlap when
+// the look-ahead is nearly the whole ring.
+__attribute__((target("avx2"))) int delayWithGainsAvx2(const float* leaving, float* entering, float* buffer,
+                                                       const float* gains, int count) noexcept {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Float8 out = _mm256_loadu_ps(leaving + i);
+        const Float8 in = _mm256_loadu_ps(buffer + i);
+        _mm256_storeu_ps(entering + i, in);
+        _mm256_storeu_ps(buffer + i, _mm256_mul_ps(out, _mm256_loadu_ps(gains + i)));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -495,10 +593,14 @@
     const size_t slot = static_cast<size_t>(band) * static_cast<size_t>(maxChannels_) + static_cast<size_t>(channel);
     float* gains = gainScratch(band);
 
-    // Gain of every sample from its envelope, four at a time.
+    // Gain of every sample from its envelope, eight at a time with AVX2, then four.
     const GainCurve curve(p);
     Float4 largest{0, 0, 0, 0};
     int k = 0;
+#if defined(__x86_64__)
+    const bool wide = cpuHasAvx2();
+    if (wide) k = envelopesToGainsAvx2(curve, gains, count, largest);
+#endif
     for (; k + 4 <= count; k += 4) {
         Float4 e;
         std::memcpy(&e, gains + k, sizeof e);
@@ -520,17 +622,30 @@
         int w = lookaheadWriteIdx_[slot];
         int from = w - lookahead;
         if (from < 0) from += maxLookaheadSamples;
-        for (int i = 0; i < count; ++i) {
-            const float v = buffer[i];
-            const float leaving = ring[from];
-            ring[w] = v;
-            if (++w == maxLookaheadSamples) w = 0;
-            if (++from == maxLookaheadSamples) from = 0;
-            buffer[i] = leaving * gains[i];
+        for (int i = 0; i < count;) {
+            // As far as neither index wraps.
+            const int run = std::min({count - i, maxLookaheadSamples - w, maxLookaheadSamples - from});
+            int j = 0;
+#if defined(__x86_64__)
+            if (wide && lookahead >= 8) j = delayWithGainsAvx2(ring + from, ring + w, buffer + i, gains + i, run);
+#endif
+            for (; j < run; ++j) {
+                const float v = buffer[i + j];
+                buffer[i + j] = ring[from + j] * gains[i + j];
+                ring[w + j] = v;
+            }
+            i += run;
+            w += run;
+            from += run;
+            if (w == maxLookaheadSamples) w = 0;
+            if (from == maxLookaheadSamples) from = 0;
         }
         lookaheadWriteIdx_[slot] = w;
     } else {
         int i = 0;
+#if defined(__x86_64__)
+        if (wide) i = applyGainsAvx2(buffer, gains, count);
+#endif
         for (; i + 4 <= count; i += 4) {
             Float4 v, g;
             std::memcpy(&v, buffer + i, sizeof v);
